The music fuzz target checks the three queries only while a module plays. It never looks at what they read between Music_Start and the first tick, and it never calls Music_Shutdown, so the player's release goes unexercised after a refused module as well as after a played one. Each run should check the documented start values, then switch the music off, repeat that call, and confirm that time can go on without the queries changing.

The target stops short at both ends of the music's life. When Music_Load refuses the input, the run returns at once. When Music_Load accepts it, Music_Start is followed directly by the loop of waits, and the run ends as soon as the clock reaches Play_Frames. The checks in that loop are range checks: Channel_Level at most 64, and both order positions below Order_List_Room, which is 256. The run has no check of the queries before the first wait and does nothing with the music after the loop.

The music interface promises more than those ranges. The queries read 0, 254 and 0 until the first tick, which begins with the next frame the host pulls. Music_Shutdown closes the host's audio and then releases libxmp, and a second call does nothing. A host must not call Render again once Close_Audio has returned. The order of closing and releasing matters most for fuzzing, because a malformed module may leave libxmp in an unusual state and a late Render would touch memory that has been freed. A sanitizer build can report that only if the target performs the shutdown and then lets time pass.

I put the ending into one helper, End_Music, because the refused path and the played path both need it. Shutting down only after the loop would be simpler, but it would miss the case where libxmp has rejected a file and holds no module, and most mutated inputs probably end there. To let time pass after the shutdown I use Sleep_Until on the Pc and not Music_Wait_Tick. The question is whether the host still pulls sound, and a plain sleep asks that without going through the music code that has just been shut down. The sleep lasts ten Silent_Tick_Frames, or 9600 frames. That is 0.2 seconds of virtual time, enough for several ticks at ordinary tempos if a player were still being pulled, and small beside the 144000 frames of playing.

The comparison needs care. I take the reference values after the first Music_Shutdown, not before it, because the interface does not say whether shutting down leaves the queries as they were. From then on nobody renders, so neither the second call nor the sleep may change them. I also require that the clock reaches the end of the sleep, since otherwise the last comparison would prove nothing. Sounding_Order, Advanced_Order and Channel_Level are read from the sound card's state in the Pc, so they can still be read after the player has gone.

Take an input of a few junk bytes that libxmp refuses. At present the run returns with the clock still at 0. With the new lines the clock goes from 0 to 9600, and the queries should read 0, 254 and 0 throughout. Now take a playable module and suppose that Music_Start wrongly left Advanced_Order at 0. The present check accepts that, because 0 is below 256, whereas the comparison with 0, 254 and 0 aborts before the first wait.

Fuzz_Show is still destroyed after the shutdown. That should be harmless, since the show's normal way out also turns the music off before the host's audio is closed, but a short run over a refused file and a playable one should confirm it. Those two inputs are also the ones worth keeping in a corpus, because together they reach both calls of End_Music.

@@ -6,7 +6,10 @@
 //
 // The title stays inside its 28 bytes, the blank and the '$' after it; a
 // module libxmp does not take is refused; one it takes plays without any
-// query leaving its range.
+// query leaving its range. From Music_Start to the first tick the queries
+// read 0, 254 and 0. Whether the module was refused or played, the run ends
+// with Music_Shutdown, called twice; time then goes on, and the queries stand
+// still.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,36 @@
 
 constexpr zdemo::Sample_Time Play_Frames = 3 * zdemo::Audio_Rate_Hz;
 constexpr std::uint16_t Order_List_Room = 256;
+// How long the clock runs on once the music is off: several ticks' worth.
+constexpr zdemo::Sample_Time Off_Frames = 10 * zdemo::Silent_Tick_Frames;
+
+// The three queries as one look at the music finds them.
+struct Queries_Seen {
+    std::uint16_t sounding;
+    std::uint16_t advanced;
+    std::uint8_t level;
+    bool operator==(const Queries_Seen&) const = default;
+};
+
+Queries_Seen Look_At_Queries(const zdemo::Demo& d) {
+    return {zdemo::Sounding_Order(d), zdemo::Advanced_Order(d), zdemo::Channel_Level(d)};
+}
+
+// The music off, as on the show's way out, and time passing after it: a host
+// that still pulled from the released player would show here.
+void End_Music(zdemo::fuzz::Fuzz_Show& show) {
+    using namespace zdemo;
+    using namespace zdemo::fuzz;
+    Demo& d = show.d();
+    Music_Shutdown(d);
+    const Queries_Seen seen = Look_At_Queries(d);
+    Music_Shutdown(d);
+    Require(Look_At_Queries(d) == seen, "a second Music_Shutdown changes no query");
+    const Sample_Time end = show.pc->Now() + Off_Frames;
+    show.pc->Sleep_Until(end);
+    Require(show.pc->Now() >= end, "time passes with the music off");
+    Require(Look_At_Queries(d) == seen, "the queries stand still with the music off");
+}
 
 }  // namespace
 
@@ -45,13 +78,18 @@
         Require(std::all_of(title.begin(), title.begin() + Title_Bytes, [](std::uint8_t b) { return b == ' '; }),
                 "an unreadable title leaves the blanks");
 
-    if (!Music_Load(d, "sound.s3m", d.driver.Module_Record.data(), 5)) return 0;
+    if (!Music_Load(d, "sound.s3m", d.driver.Module_Record.data(), 5)) {
+        End_Music(show);
+        return 0;
+    }
     Music_Start(d, d.driver.Module_Record.data(), 0);
+    Require(Look_At_Queries(d) == Queries_Seen{0, 254, 0}, "the queries read 0, 254 and 0 until the first tick");
     while (show.pc->Now() < Play_Frames) {
         Music_Wait_Tick(d);
         Require(Channel_Level(d) <= 64, "Channel_Level stays within 0 to 64");
         Require(Sounding_Order(d) < Order_List_Room && Advanced_Order(d) < Order_List_Room,
                 "the order positions lie in the order list");
     }
+    End_Music(show);
     return 0;
 }
